The world benchmarks time writing the full-population world through the declared fields, but they don't time the way back. Loading has to turn that same text into a world again, with strict checks on each member, and today nobody can tell from these benchmarks what that costs or how much of it is plain JSON parsing. Please measure reading the lived world back from its JSON text, and the parsing of that text separately, with the same counters that the write benchmark reports. The existing write benchmark should keep its name and its counters, so that earlier figures stay comparable.

The file's opening comment promises the cost of writing the world through the declared fields, and BM_WorldToFieldJson2800 delivers that: it calls to_field_json on the lived world, dumps the result and reports json_MB beside the usual counters. Nothing goes in the other direction. The core/field_json.h header that this file includes also declares from_field_json, which does more per member than the writer: it looks each declared member up by name, checks its JSON type and range, and rejects members that the record does not declare. The write figure therefore says little about the read figure.

A read has two stages with different owners. The first is FieldJson::parse, which is the JSON library's work on the text. The second is the walk over the members, which is this program's work. If I time only the sum, a slow result does not say which stage to look at. If I time only the walk, the total that a load pays stays unknown. So I want one benchmark for the parse alone and one for the whole path from text to world; the difference between them is approximately the walk, plus building and destroying the world.

I considered a third benchmark that reads from a document parsed beforehand, so that the walk has its own row. It would keep a full JSON tree of the world alive for the rest of the process, and that would weigh on peak_rss_MB, which is a high-water mark of the process. The subtraction gives nearly the same information without that cost. I also considered one read benchmark with the parse wrapped in PauseTiming and ResumeTiming, but that hides the total and adds timer overhead to each iteration.

Both benchmarks need the same input text. The benchmark library may call a benchmark function several times while it settles on an iteration count, so producing the text in each function would repeat a full write of the world for no gain. A function with a static string, built on first use from lived_world(), follows the way the worlds themselves are shared here. Both new functions fetch the text before the loop, so building it is never timed.

In the whole read I declare the Cache inside the loop. That way each iteration starts from an empty world and ends by destroying a full one, which is the shape BM_DeepCopyWorld2800 already has with its copy. If the Cache lived outside the loop, the first iteration would fill an empty world while later iterations would also tear down the previous one, and with very few iterations the average would depend on which case dominated. The parsed document is a temporary in the call, so its destruction is timed as well, just as the parse benchmark times the destruction of its own document.

Registration order matters slightly because of peak_rss_MB. The parse is part of the whole read, so I register the parse first: its peak is then not raised by the larger benchmark that follows. Both come after the write benchmark, so in a full run in registration order the retained text cannot affect the peaks reported by earlier rows.

The json_MB counter is now wanted in three places, so its computation moves into a small helper that then calls report on the lived world. For the write benchmark the result is identical. If the dump gives 3145728 bytes, the present lines compute 3145728 / (1024.0 * 1024.0), which is 3.0, and the helper computes the same 3.0. The parse and read rows take text.size(), and since the text comes from the same to_field_json and dump calls on the same world, they also show 3.0 in that case. The characters and favorability counters describe the lived world in all three rows.

From the outside, the visible effect is two more rows. Running with the filter FieldJson selects one benchmark today, BM_WorldToFieldJson2800; afterwards it selects three. A filter of FromFieldJson matches nothing today and selects the whole read afterwards. The write benchmark keeps its name, its loop and its unit, so saved results for it can still be compared.

There is one failure case to accept knowingly. from_field_json throws FieldError if a member is missing or has the wrong type, and I leave that uncaught: text that the program has just written and cannot read back is a fault that should stop the run, not produce a timing. No separate unit test seems necessary for a benchmark file. A useful check is to run the three JSON rows and confirm that their json_MB values agree and that the whole read takes longer than the parse alone.

@@ -1,11 +1,14 @@
 // The world state at full population: what a deep copy of `Cache` costs (the autosave's
 // snapshot is one), the snapshot itself under the world lock, and writing the world through
-// the declared fields.
+// the declared fields and reading it back. The reading is timed whole (text to world) and its
+// parsing alone (text to document); the rest is the strict walk over the members.
 //
 // The worlds are made the way a new game makes them (seeded `create_new_world` of 2800
 // characters on the shipped data and town): a fresh one, and one where everybody has taken
 // a liking to as many others as its nature allows, as after weeks of play.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench_world.h"
 #include "core/cache.h"
@@ -30,6 +33,12 @@
   return world;
 }
 
+// The lived world as JSON text, written once: what the reading benchmarks start from.
+const std::string& lived_world_json() {
+  static const std::string text = velmora::to_field_json(lived_world()).dump();
+  return text;
+}
+
 std::size_t favorability_entries(const Cache& world) {
   std::size_t entries = 0;
   for (const auto& [id, character] : character_data(world)) entries += character.favorability.size();
@@ -40,6 +49,12 @@
   state.counters["characters"] = static_cast<double>(character_data(world).size());
   state.counters["favorability"] = static_cast<double>(favorability_entries(world));
   state.counters["peak_rss_MB"] = velmora::bench::peak_resident_mb();
+}
+
+// For the benchmarks that turn the lived world into JSON or back: the size of its text too.
+void report_json(benchmark::State& state, std::size_t bytes) {
+  state.counters["json_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  report(state, lived_world());
 }
 
 void BM_DeepCopyWorld2800(benchmark::State& state, const Cache& (*world_of)()) {
@@ -70,10 +85,34 @@
   const Cache& world = lived_world();
   std::size_t bytes = 0;
   for (auto _ : state) bytes = velmora::to_field_json(world).dump().size();
-  state.counters["json_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  report(state, world);
+  report_json(state, bytes);
 }
 BENCHMARK(BM_WorldToFieldJson2800)->Unit(benchmark::kMillisecond);
+
+// The JSON library's share of a read: the text parsed into a document and no further. It runs
+// before the whole read, whose larger peak of memory would otherwise show in its counters.
+void BM_ParseFieldJson2800(benchmark::State& state) {
+  const std::string& text = lived_world_json();
+  for (auto _ : state) {
+    const velmora::FieldJson document = velmora::FieldJson::parse(text);
+    benchmark::DoNotOptimize(document.size());
+  }
+  report_json(state, text.size());
+}
+BENCHMARK(BM_ParseFieldJson2800)->Unit(benchmark::kMillisecond);
+
+// The whole read: the text parsed, and every declared member checked and filled in. Each
+// iteration fills an empty world of its own, so all of them do the same work.
+void BM_WorldFromFieldJson2800(benchmark::State& state) {
+  const std::string& text = lived_world_json();
+  for (auto _ : state) {
+    Cache loaded;
+    velmora::from_field_json(velmora::FieldJson::parse(text), loaded);
+    benchmark::DoNotOptimize(character_data(loaded).size());
+  }
+  report_json(state, text.size());
+}
+BENCHMARK(BM_WorldFromFieldJson2800)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
